The benchmark prints an access unit size beside the median time of the IDR row and the moving P row, but that size belongs to whichever picture was encoded last. For P pictures the size depends on how much of the pattern changed, so the printed bytes can be far from typical and would shift if the run count changed. The unchanged P row shows no size at all. Report the median size next to the median time for these encoder rows, leaving out the warm-up picture, so that time and bytes can be read together.

The report puts two figures side by side that do not describe the same thing. `MedianMicroseconds` gives the middle of the timed runs, while `idrBytes` and `pBytes` are plain variables that the lambdas overwrite with `au.size()` on each call. When the loop ends, each holds the size of the last picture only. The comment above `idrBytes` even says so: run 200 encodes frame 200 % 32 = 8.

For the IDR row this does little harm. The encoder's header says that an IDR slice is all I_PCM, so the sizes probably differ only by a few bytes of emulation prevention. For the moving P row it matters, because there a macroblock equal to the previous picture is P_Skip and every other macroblock is I_PCM. The size therefore follows the amount of change between two neighbouring pattern frames, and that amount is not constant.

The test pattern carries the frame number as 32 black and white cells, in a band at the top and again at the bottom. Going from frame 7 to frame 8 turns the low bits 0111 into 1000, so four cells change in each band. Going from frame 0 to frame 1 changes one cell in each band. Run 200 encodes frame 8 after frame 7, so the present `pBytes` reports one of the larger steps.

Looking only at the number cells, the 200 timed runs contain 100 runs with an odd index, and each of them changes one cell per band. The 50 runs whose index leaves 2 when divided by 4 change two cells, and the rest change more. Sorted by changed cells, index 100 is a two-cell picture, whereas the present code reports a four-cell one. The moving square adds its own macroblocks, so the exact byte counts still have to be read from a run, but a median is clearly a better match for the median time.

The present figure also depends on the run count in a way nobody would expect. With 193 runs the last frame would be 193 % 32 = 1, a one-cell step, and the reported size would probably drop although the encoder had not changed. A benchmark figure should not react like that to a longer or shorter measurement.

I let the measured function return the bytes it produced and have the measuring loop collect them beside the times. `MedianCost` then returns a `Cost` with both medians, and a small `Median` template serves the `double` times and the `size_t` sizes alike. The warm-up call discards its return value just as it goes untimed. This matters for `pEncoder` and `stillEncoder`, whose first picture is an IDR picture that must not enter the P figures.

One alternative is to keep the size variables and collect vectors inside each lambda. That repeats the same bookkeeping for every encoder, and each lambda would have to skip index 0 by itself. Another is to print the size of the run whose time is the median. That pairs the two figures exactly, but timing noise then decides which picture is picked, so the byte count could vary between two executions of the same build. Separate medians make the size depend on the encoded pictures alone, and the comment on `Cost` says that the two need not come from the same run.

I keep the rule for the middle element. With 200 values `Median` takes index 100, the upper of the two middle values, exactly as `runs / 2` does today. Averaging the two middle values would be the textbook definition, but for sizes it could give a byte count that no picture has. For the times, the rule stays as it is, so these figures remain comparable with earlier ones. `Median` takes its vector by value, since `std::nth_element` reorders the elements and copying 200 values after the loop costs nothing that is timed.

The size has to be taken at the right moment, because all three encoders write into the same `au`. I make `encode` return `au.size()` right after `Encode`, so a caller cannot read the size of another encoder's picture by mistake. Reading a vector's size inside the timed region is negligible beside encoding a picture, and the IDR and P lambdas already do it there. Storing the value in `sizes` happens after the clock has been read.

The copy has to return a byte count too, since it goes through the same function. It returns `lumaBytes + 2 * chromaBytes`, the very expression printed today. That value is constant, so its median equals it and the copy row shows the same number of bytes as before.

The unchanged P row is the only encoder row without a size, and with this shape the value comes for free. It is useful there, because a picture equal to the previous one should consist of skipped macroblocks and therefore be very small. The text of that row changes from `P picture, unchanged:` to one with the byte count in brackets, in the form of the moving row. Anything that matches the old text literally would notice, which probably concerns nobody but still has to be checked. The other row texts keep their wording.

There is no assertion to add in a program that only prints, but a few properties are worth checking by hand. The IDR, moving P and unchanged P sizes should repeat exactly from one execution to the next at the same picture size. The moving size should no longer jump when the run count changes by a few pictures. The unchanged size should stay far below the IDR size, which would also reveal a warm-up picture that had slipped into a small sample.

@@ -3,10 +3,12 @@
 //
 //   codec_h264_bench [WIDTH HEIGHT]
 //
-// Prints the median time per picture of: the copy, an IDR picture, a P
-// picture of the moving test pattern, and a P picture equal to the previous.
+// Prints the median time and the median size per picture of: the copy, an IDR
+// picture, a P picture of the moving test pattern, and a P picture equal to
+// the previous.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,37 @@
     std::vector<uint8_t> y, u, v;
 };
 
+// The typical cost of one kind of picture. The two medians are taken separately, so they need not
+// come from the same run.
+struct Cost {
+    double microseconds = 0;
+    size_t bytes = 0;
+};
+
+// values must not be empty.
+template <typename T>
+T Median(std::vector<T> values) {
+    // Only the middle element has to be in its sorted place. With 200 values that is index 100, the
+    // upper of the two middle values, so the result is always a value that was measured.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Index 0 is the untimed warm-up and indexes 1 to runs are timed, so work sees runs + 1 calls.
+// work returns the bytes it produced; those of the warm-up call count as little as its time.
 // runs must be at least 1.
-double MedianMicroseconds(int runs, const std::function<void(int)>& work) {
+Cost MedianCost(int runs, const std::function<size_t(int)>& work) {
     std::vector<double> times;
+    std::vector<size_t> sizes;
     work(0);  // warm caches and buffers
     for (int i = 1; i <= runs; ++i) {
         const auto start = Clock::now();
-        work(i);
+        const size_t bytes = work(i);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        sizes.push_back(bytes);
     }
-    // Only the middle element has to be in its sorted place. With 200 runs that is index 100, the
-    // upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    return {Median(times), Median(sizes)};
 }
 
 }  // namespace
@@ -65,17 +84,19 @@
     // nothing.
     Picture copy = frames[0];
     std::vector<uint8_t> au;
-    // All three encoders write into the same au, so a size has to be read right after its own
-    // encode call.
+    // All three encoders write into the same au, so encode returns the size of the access unit it
+    // has just written.
     auto encode = [&](zorv::h264::Encoder& encoder, const Picture& p) {
         encoder.Encode(p.y.data(), yPitch, p.u.data(), p.v.data(), cPitch, &au);
+        return au.size();
     };
 
-    const double copyTime = MedianMicroseconds(kRuns, [&](int i) {
+    const Cost copyCost = MedianCost(kRuns, [&](int i) {
         const Picture& p = frames[size_t(i % kFrames)];
         std::memcpy(copy.y.data(), p.y.data(), lumaBytes);
         std::memcpy(copy.u.data(), p.u.data(), chromaBytes);
         std::memcpy(copy.v.data(), p.v.data(), chromaBytes);
+        return lumaBytes + 2 * chromaBytes;
     });
 
     zorv::h264::EncoderConfig config;
@@ -84,36 +105,33 @@
     // An interval of 1 makes each picture an IDR picture.
     config.idrInterval = 1;
     zorv::h264::Encoder idrEncoder(config);
-    // Keeps the size from the last run only: run 200 encodes frame 200 % 32 = 8.
-    size_t idrBytes = 0;
-    const double idrTime = MedianMicroseconds(kRuns, [&](int i) {
-        encode(idrEncoder, frames[size_t(i % kFrames)]);
-        idrBytes = au.size();
-    });
+    const Cost idrCost = MedianCost(
+        kRuns, [&](int i) { return encode(idrEncoder, frames[size_t(i % kFrames)]); });
 
     // The interval is far above the 201 pictures encoded, so only the first one is IDR. That one
-    // falls in the untimed warm-up call, which leaves P pictures alone in the median.
+    // falls in the untimed warm-up call, which leaves P pictures alone in the medians.
     config.idrInterval = 1 << 30;
     zorv::h264::Encoder pEncoder(config);
-    size_t pBytes = 0;
-    const double pTime = MedianMicroseconds(kRuns, [&](int i) {
-        encode(pEncoder, frames[size_t(i % kFrames)]);  // consecutive pattern frames
-        pBytes = au.size();
+    // The size differs from picture to picture with the cells of the frame number that change: one
+    // per band from frame 0 to 1, but four from frame 7 to 8.
+    const Cost pCost = MedianCost(kRuns, [&](int i) {
+        return encode(pEncoder, frames[size_t(i % kFrames)]);  // consecutive pattern frames
     });
 
     // A new encoder starts with its own IDR picture of frame 0 in the warm-up; each timed call
     // then repeats that same picture.
     zorv::h264::Encoder stillEncoder(config);
-    const double stillTime = MedianMicroseconds(kRuns, [&](int) { encode(stillEncoder, frames[0]); });
+    const Cost stillCost =
+        MedianCost(kRuns, [&](int) { return encode(stillEncoder, frames[0]); });
 
     std::printf("%dx%d, median of %d pictures\n", width, height, kRuns);
-    std::printf("  copy of the picture bytes (%zu B): %8.1f us  1.00\n",
-                lumaBytes + 2 * chromaBytes, copyTime);
-    std::printf("  IDR picture (%zu B access unit):    %8.1f us  %.2f\n", idrBytes, idrTime,
-                idrTime / copyTime);
-    std::printf("  P picture, moving pattern (%zu B):  %8.1f us  %.2f\n", pBytes, pTime,
-                pTime / copyTime);
-    std::printf("  P picture, unchanged:               %8.1f us  %.2f\n", stillTime,
-                stillTime / copyTime);
+    std::printf("  copy of the picture bytes (%zu B): %8.1f us  1.00\n", copyCost.bytes,
+                copyCost.microseconds);
+    std::printf("  IDR picture (%zu B access unit):    %8.1f us  %.2f\n", idrCost.bytes,
+                idrCost.microseconds, idrCost.microseconds / copyCost.microseconds);
+    std::printf("  P picture, moving pattern (%zu B):  %8.1f us  %.2f\n", pCost.bytes,
+                pCost.microseconds, pCost.microseconds / copyCost.microseconds);
+    std::printf("  P picture, unchanged (%zu B):       %8.1f us  %.2f\n", stillCost.bytes,
+                stillCost.microseconds, stillCost.microseconds / copyCost.microseconds);
     return 0;
 }
